In the paths document, an edge leads only from the point that names it to the neighbour. A walkway usable in both directions therefore has to be written out at both ends, and forgetting one end leaves a one-way passage. Let a point carry the attribute `two_way="1"`, so that each of its neighbours also leads back to it. Documents without the attribute must give the same graph as before.

`readPathGraph` collects the neighbours of a point and stores them with `graph.nodes[position] = std::move(neighbours)`. Nothing is recorded for the neighbour's side, so an edge exists in one direction unless the other point names it as well. That is right for real one-way passages, but an ordinary walkway needs the same pair of coordinates in two places. One-way has to stay the default, because the existing level data relies on it, so I want an option on the point itself rather than a different rule for the whole document.

The obvious way is to add the return edge as soon as a marked point is read, but that loses edges. Take `POINT_1` at (100,100) with `two_way="1"` and `point_1` (160,100), and `POINT_2` at (160,100) with `point_1` (200,100). Reading `POINT_1` would file (100,100) under (160,100), and then the assignment for `POINT_2` would overwrite that list. So I only note the marks while reading and add the return edges once the loop has finished. The mark is stored per position and overwritten together with the neighbour list, so a later point at the same position decides both.

For that document, the present code gives (100,100) the list [(160,100)] and (160,100) the list [(200,100)], with no way back to (100,100). With the option, the list of (160,100) becomes [(200,100), (100,100)]. (200,100) gets no entry, because `POINT_2` is not marked. If `two_way` is absent, the flag keeps its initial false and both lists are the same as now. `stringToBool` accepts "0" and "1" and leaves its target alone for anything else, so an unreadable value also means one-way.

A few cases need care. If the neighbour already names the marked point, the edge must not appear twice, hence the `std::find` before the append. Return edges go at the end of the list, so the neighbours written in the document keep their order; the header says that neighbour order helps to decide between routes of equal length. A neighbour that is not yet a node becomes one, since it now has somewhere to lead. This is what makes a dead end usable without its own entry, but it also means that a mistyped coordinate on a marked point creates a node. Inserting into a `std::map` does not move existing elements, so the list being walked stays valid. A point that names itself already contains its own return edge, so that list does not grow during the walk.

Tests should pin down the example above, including the order of the list for (160,100), and two marked points that name each other without duplicates. They should also cover a neighbour without its own entry, and a later unmarked point that replaces a marked one at the same position. The format description in the header does not mention the attribute and should gain a sentence about it separately.

@@ -27,6 +27,21 @@
 
 constexpr float kUnreached = 1000000.0f;
 
+// Gives every neighbour of a position marked two-way the edge back to it, unless it has that
+// edge already. The edge goes last in the neighbour's list; a neighbour that was no node
+// becomes one.
+void addReturnEdges(cPathGraph& graph, const std::map<cVector2, bool>& twoWay) {
+    for (const auto& [position, marked] : twoWay) {
+        if (!marked) continue;
+        // New nodes do not move the list walked here, and it does not grow either: a point
+        // that names itself already has its return edge.
+        for (const cVector2& next : graph.neighboursOf(position)) {
+            std::vector<cVector2>& back = graph.nodes[next];
+            if (std::find(back.begin(), back.end(), position) == back.end()) back.push_back(position);
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<cVector2>& cPathGraph::neighboursOf(const cVector2& position) const {
@@ -39,6 +54,8 @@
     cPathGraph graph;
     const cXmlNode* points = nullptr;
     if (!root.getChild("PathPoints", points)) return graph;
+    // Node position -> whether its point is marked two-way.
+    std::map<cVector2, bool> twoWay;
     for (int n = 1; n <= kMaxPathPoint; ++n) {
         const cXmlNode* point = nullptr;
         if (!points->getChild(cStringA("POINT_" + std::to_string(n)), point)) continue;
@@ -52,8 +69,16 @@
             if (next.equals(cVector2())) break;
             neighbours.push_back(next);
         }
-        if (!neighbours.empty()) graph.nodes[position] = std::move(neighbours);
+        if (neighbours.empty()) continue;
+        graph.nodes[position] = std::move(neighbours);
+        // "two_way" is optional: "1" makes the neighbours lead back to this point. A later
+        // point at the same position replaces the mark along with the neighbours.
+        bool marked = false;
+        stringToBool(&marked, point->getAttribute(L"two_way"));
+        twoWay[position] = marked;
     }
+    // Only now: a point read later would replace a list that already held a return edge.
+    addReturnEdges(graph, twoWay);
     return graph;
 }
 
